The light-set library's tests leave several documented promises about finding a set unchecked. A missing set's warning should be written once, at the first request that is not quiet, but no test asks aloud a second time or starts quietly. Also unchecked are a start where the packages hold none or all of the built-in sets, the name order of loaded sets, looking up a set without loading it, quiet direct loads, damaged stored records, and the stored name used without shaders, including its length limit. Please cover these, so a regression in look-up fails a test.

The table of requests that cannot be met asks for "cellar" twice: first aloud, expecting the warning, and then quietly, expecting none. That shows that quiet works, but it says nothing about a second request that is not quiet. The header promises that a set the packages do not hold is looked for once, and that its warning is written once, at the first request that is not quiet. A library that warned on every loud request would pass the table as it stands.

The smallest addition to the table is a third "cellar" row with quiet false and no expected message. Today the rows for that name give null with the warning, then null without it. With the third row the sequence is loud, quiet, loud, and the last request must again give null and leave no record containing "Cannot find lightset" after its own mark. The existing else branch already makes that check, so only its comment has to change, because silence now has two causes.

That row covers only the order in which the loud request comes first. The opposite mistake is just as easy to make: recording a name as missing on a quiet request and then treating the warning as already given. A separate test therefore starts with a quiet request for "cellar" and follows it with two loud ones. The number of matching records should go 0, 1, 1.

In the same test I request "attic" after "cellar", since the warning belongs to a name and not to the library as a whole. A single flag for all missing names would pass the first three requests and fail here. The test ends with a request for "night", which the packages do hold, so remembered misses are also shown not to get in the way of a real set.

To count records I want a small helper that takes the log, a mark and a piece of text. `Log::contains` answers only yes or no over everything kept, so it cannot tell one warning from two. `logSince` already gives the texts after a mark, and the helper only counts the matches among them. I match on part of the message, because the package database reports a missing file on its own first and those records must not disturb the count.

Several of the new cases need packages with more than one set, and each set must be recognisable after loading. `litSet` always has a density of 4, so a second helper takes a name and a density and returns the stored file. The set's own name field would not serve for this, as a requested set comes back under the requested name. The density is a plain float that survives storage exactly, so direct equality is safe.

The start of the library is documented to make "selection_default", "default" and "lsdefaultsprite" where the packages hold no such set. I want to pin both extremes. With only "night" packaged, all three must be there, in the order "default", "lsdefaultsprite", "selection_default". A null request must then return the made "default", without the loaded bit. With all three packaged, the count after the start must be 0, and requesting "lsdefaultsprite" must give the packaged density of 6.

The second extreme matters because a start that made a built-in set regardless would hide the packaged one: later requests would be answered from the library and the stored data would never be read. A count of 0 catches that directly, and the density of 6 confirms that the packaged content is what arrives.

The library also promises to keep its sets sorted by name. I request "night", "alley" and "meadow" in that order, with densities 5, 6 and 7, and expect "alley", "meadow" and "night" at indices 0 to 2. Comparing the pointers at those indices with the ones the requests returned checks something further: inserting a set ahead of another must not move the earlier one in memory, because callers may still hold its address. All names are lower-case, so the test takes no position on how case is compared.

The same test separates looking from loading. `lightSetStored("night")` must be true while `find("night")` is still null and the count is 0, because `find` answers only for sets already in the library. After the requests, `find` must return the same pointer. For "cellar" both questions are answered in the negative.

Direct loads need one more check. The existing lines call `load` for "short" with refresh set, which is refused with its own message. The header says that a record which is too short is logged unless the load is quiet, so I load "short" without refresh but quietly, and expect false with no "Invalid data format" record after a fresh mark. I leave the wording of a loud direct load alone, since the table already fixes that text through a request.

Below the library, `readStoredLightSet` is documented to return false for a damaged or too short record. I feed it four records. The whole one must be read and give density 4 and ambient 0.25. One that unpacks to 303 bytes is one byte under the 304 of a set and must be refused, which is a sharper boundary than 300. The other two are a record with four flipped bytes and one cut in half. The flipped bytes start at offset 9, because the package fixture describes a packed record as a flag and two lengths followed by the zlib stream. I take it that the record written here has the same layout.

In the fixed-function test, the two video settings already show which content arrives under the plain name. What they do not state is the name being looked up. Inside that loop I check `lightSetShaderSupport` and `lightSetStoredName` directly: "night" stays "night" at the high setting and becomes "night-ffp" at the minimum. If the content check ever fails, these two tell whether the name or the loading is at fault.

The stored name is limited to 127 characters in all, so the edge lies at a name of 123: with "-ffp" it is exactly 127 long and must be complete. A name of 125 would reach 129 and must come back with 127 characters, while with shaders it keeps its 125. For the longer name I check only the length, because the header does not spell out which characters are given up, and a test should not decide that by itself. All of this stays within the tests, and every existing check remains as strict as it is.

@@ -42,6 +42,23 @@
     set.shadowDensity = 4.0f;
     set.shadowColor[0] = 0.75f;
     return set;
+}
+
+// The lit set as a stored file of the packages. Tests that hold several sets give each its own
+// density, so the number tells which record a request has read.
+testing_support::FixtureFile packagedSet(const std::string& name, float density) {
+    LightSet set = litSet();
+    set.shadowDensity = density;
+    return storedFile(".ls", name, storedSet(set));
+}
+
+// How many log records added since the mark contain the text.
+std::size_t recordsWith(Log& log, std::size_t mark, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& record : logSince(log, mark)) {
+        if (record.find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // The packages hold "default" alone. A count of 2 after the start therefore shows both that the
@@ -100,6 +117,64 @@
     EXPECT_EQ(library.count(), 0u);
 }
 
+TEST(LightSetLibrary, StartMakesAllItsSetsOrNoneAsThePackagesDecide) {
+    {
+        // The one packaged set is none of the start's own, so all three are made.
+        ScopedPackages packages({packagedSet("night", 5.0f)});
+        ASSERT_TRUE(packages.built());
+        LightSetLibrary library;
+        EXPECT_TRUE(library.initialize());
+        ASSERT_EQ(library.count(), 3u);
+        EXPECT_STREQ(library.at(0)->name, "default");
+        EXPECT_STREQ(library.at(1)->name, "lsdefaultsprite");
+        EXPECT_STREQ(library.at(2)->name, "selection_default");
+        // The made "default" answers the null name and is not marked as loaded.
+        const LightSet* made = library.request(nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made, library.at(0));
+        EXPECT_EQ(made->state & kLightSetLoaded, 0u);
+        EXPECT_EQ(library.count(), 3u);
+    }
+    {
+        // A built-in set made here would hide the packaged one from every later request.
+        ScopedPackages packages({packagedSet("default", 5.0f), packagedSet("lsdefaultsprite", 6.0f),
+                                 packagedSet("selection_default", 7.0f)});
+        ASSERT_TRUE(packages.built());
+        LightSetLibrary library;
+        EXPECT_TRUE(library.initialize());
+        EXPECT_EQ(library.count(), 0u);
+        const LightSet* sprite = library.request("lsdefaultsprite");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->shadowDensity, 6.0f);
+        EXPECT_EQ(library.count(), 1u);
+    }
+}
+
+TEST(LightSetLibrary, SetsStandInNameOrderAndKeepTheirAddress) {
+    ScopedPackages packages({packagedSet("night", 5.0f), packagedSet("alley", 6.0f), packagedSet("meadow", 7.0f)});
+    ASSERT_TRUE(packages.built());
+    LightSetLibrary library;
+    // A stored set is not in the library before its first request, and find does not load it.
+    EXPECT_TRUE(lightSetStored("night"));
+    EXPECT_FALSE(lightSetStored("cellar"));
+    EXPECT_EQ(library.find("night"), nullptr);
+    EXPECT_EQ(library.count(), 0u);
+
+    const LightSet* night = library.request("night");
+    const LightSet* alley = library.request("alley");
+    const LightSet* meadow = library.request("meadow");
+    ASSERT_EQ(library.count(), 3u);
+    // The later sets were put in before "night", which moved its index but not the set itself.
+    EXPECT_EQ(library.at(0), alley);
+    EXPECT_EQ(library.at(1), meadow);
+    EXPECT_EQ(library.at(2), night);
+    EXPECT_EQ(library.at(0)->shadowDensity, 6.0f);
+    EXPECT_EQ(library.at(1)->shadowDensity, 7.0f);
+    EXPECT_EQ(library.at(2)->shadowDensity, 5.0f);
+    EXPECT_EQ(library.find("night"), night);
+    EXPECT_EQ(library.find("cellar"), nullptr);
+}
+
 TEST(LightSetLibrary, RequestsThatCannotBeMetAreReported) {
     // The record is found and unpacks, but yields 300 bytes where a whole set is expected. That
     // separates "short", refused for its format, from "cellar", which is not there at all.
@@ -115,6 +190,8 @@
         {"", false, "Can't request lightset with empty NAME!! []"},
         {"cellar", false, "Cannot find lightset with name [cellar]. Created default lightset with used name"},
         {"cellar", true, nullptr},
+        // Asked aloud again: the warning was written at the first request and is not repeated.
+        {"cellar", false, nullptr},
         {"short", false, "Invalid data format in [short]"},
     };
     for (const auto& c : cases) {
@@ -129,8 +206,9 @@
             ASSERT_FALSE(messages.empty());
             EXPECT_EQ(messages.back(), c.message);
         } else {
-            // Quiet silences the library's own message; other records may still stand in the log,
-            // so each is searched instead of expecting none.
+            // The library's own message is left out when the request is quiet or the warning was
+            // written before; other records may still stand in the log, so each is searched instead
+            // of expecting none.
             for (const std::string& text : messages) EXPECT_EQ(text.find("Cannot find lightset"), std::string::npos);
         }
     }
@@ -141,11 +219,67 @@
     LightSet set;
     EXPECT_FALSE(library.load(set, "short", true, false));
     EXPECT_TRUE(log.contains("Refresh load NOT valid in release exe"));
+    // A quiet load refuses the short record as well, but without the message.
+    const std::size_t beforeQuiet = log.recordCount();
+    EXPECT_FALSE(library.load(set, "short", false, true));
+    EXPECT_EQ(recordsWith(log, beforeQuiet, "Invalid data format"), 0u);
     MemoryStream stream;
     // Reading through a stream is refused with -1 even for a name the packages hold; sets come in
     // through requests.
     EXPECT_EQ(library.readResource(stream, "short", 0), -1);
     EXPECT_TRUE(log.contains("This resource (LSL) loaded at request base only"));
+}
+
+TEST(LightSetLibrary, AQuietFirstRequestLeavesTheWarningToALoudOne) {
+    ScopedPackages packages({packagedSet("night", 5.0f)});
+    ASSERT_TRUE(packages.built());
+    Log& log = packages.log();
+    LightSetLibrary library;
+    const std::size_t mark = log.recordCount();
+    const std::string warning = "Cannot find lightset with name ";
+    EXPECT_EQ(library.request("cellar", true), nullptr);
+    EXPECT_EQ(recordsWith(log, mark, warning + "[cellar]"), 0u);
+    EXPECT_EQ(library.request("cellar"), nullptr);
+    EXPECT_EQ(recordsWith(log, mark, warning + "[cellar]"), 1u);
+    EXPECT_EQ(library.request("cellar"), nullptr);
+    EXPECT_EQ(recordsWith(log, mark, warning + "[cellar]"), 1u);
+    // Each missing name has a warning of its own.
+    EXPECT_EQ(library.request("attic"), nullptr);
+    EXPECT_EQ(recordsWith(log, mark, warning + "[attic]"), 1u);
+    EXPECT_EQ(library.count(), 0u);
+    // The misses do not stand in the way of a set that is there.
+    const LightSet* night = library.request("night");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->shadowDensity, 5.0f);
+}
+
+TEST(LightSetLibrary, StoredRecordsAreReadWholeOrRefused) {
+    const std::string whole = storedSet(litSet());
+    // A packed record: flag, two lengths, then the zlib stream from byte 9 on.
+    ASSERT_GT(whole.size(), 13u);
+    std::string damaged = whole;
+    for (std::size_t i = 9; i < 13; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
+    const struct {
+        const char* title;
+        std::string bytes;
+        bool readable;
+    } cases[] = {
+        {"whole", whole, true},
+        {"one byte less than a set", storedSet(litSet(), sizeof(LightSet) - 1), false},
+        {"damaged", damaged, false},
+        {"cut in half", whole.substr(0, whole.size() / 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string bytes = c.bytes;
+        MemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        LightSet set;
+        EXPECT_EQ(readStoredLightSet(stream, set), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(set.shadowDensity, 4.0f);
+            EXPECT_EQ(set.exterior.ambient[1], 0.25f);
+        }
+    }
 }
 
 TEST(LightSetLibrary, TextSourcesAreReadBySearch) {
@@ -230,6 +364,14 @@
     for (const std::int32_t details : {VideoDetailsMinimum, VideoDetailsHigh}) {
         SCOPED_TRACE(details);
         environment.setup.details = details;
+        const bool shaders = details != VideoDetailsMinimum;
+        EXPECT_EQ(lightSetShaderSupport(), shaders);
+        EXPECT_EQ(lightSetStoredName("night"), shaders ? "night" : "night-ffp");
+        // A stored name has at most 127 characters: 123 leave room for the whole "-ffp", 125 do not.
+        const std::string fitting(123, 'n');
+        EXPECT_EQ(lightSetStoredName(fitting.c_str()), shaders ? fitting : fitting + "-ffp");
+        const std::string tooLong(125, 'n');
+        EXPECT_EQ(lightSetStoredName(tooLong.c_str()).size(), shaders ? 125u : 127u);
         // A new library for each setting, because a set once held is returned again as it is: a
         // shared one would answer the second setting with the set of the first.
         LightSetLibrary library;
